The preview window test reports the RMSE between the preview and the screen as a plain number, with -1 meaning that it could not be computed. The test has to remember that convention, and a failure prints "RMSE -1" as if it were a measurement. Worse, tool output that has a parenthesis but no number after it reads as 0, a perfect match. A missing result should be distinct from any measured value, unreadable output should count as missing, and the failure message should say so. The picture-preparation steps should also be easier to follow. The 0.05 limit stays.

The helper preview_against_screen returns a double that carries two meanings: a normalised RMSE between 0 and 1, or -1 when something went wrong on the way. It returns -1 when the screenshot is too small, when a PNG cannot be saved, when the convert command fails, and when the output of compare has no opening parenthesis. The comment above the function is the only place that explains the convention, and the type does nothing to enforce it.

The cost shows up in the test. The variable rmse starts at -1, and the polling condition has to be written as rmse >= 0 && rmse < 0.05. If somebody shortens it to the second half, which looks like the real check, every failed computation becomes a pass, because -1 is below 0.05. The assertion message has a milder form of the same problem: it prints "RMSE -1", and the reader must know that this is no measurement.

There is also a gap that the sentinel does not cover. The last line of the helper hands the text after the parenthesis to std::atof, which returns 0 when it finds no number. Take normal output such as "1966.05 (0.03)": the present code returns 0.03, and the condition holds. Now take an output such as "compare: failed (no image)". The parenthesis is found, std::atof returns 0, and 0 satisfies both halves of the condition, so the test would accept an error message as a perfect picture. I do not know that compare ever words an error like that, but a helper that judges pictures should not depend on it.

std::optional<double> fits this well. Each early exit returns std::nullopt, and the caller has to ask whether there is a value before using it. For the parsing I use std::strtod, which reports where it stopped: if the end pointer still equals the start, no number was read and the result is empty. With the two inputs above, the first still gives 0.03 and is accepted, while the second gives no value and the poll goes on. A "nan" would still parse, but it compares false against 0.05, so it is rejected as it is today.

I consider two smaller alternatives. Returning a quiet NaN would make the comparison fail by itself, but it is still a magic value inside a double and prints as "nan". Returning a large number such as 1 would also fail the limit, yet it would look like a real and very bad measurement. Neither tells the person reading the failure that nothing was measured.

The convert step deserves the same clarity, since it is one of the failure exits. At present two commands are joined with && inside one if condition, and the .status != 0 that decides the outcome hangs on a line of its own. I run them as two run_command calls, each followed by its own check. The second still runs only after the first has succeeded, and the arguments are the same: the screen is forced to 640x360, then both pictures are cut to 160x360+0+0. The shown picture is still cropped in place, which is safe because the helper saves it again on every call.

On the test side, rmse becomes an empty optional and the condition becomes rmse && *rmse < 0.05. Dropping the rmse >= 0 half loosens nothing that matters, because an RMSE is a square root and cannot be negative; that half only filtered the sentinel. The message prints the number through std::to_string, so with six decimals, or "not computed". The printf after the assertion can dereference safely, because ASSERT_TRUE(shown) has already ended the test unless the last poll saw a value below the limit.

This test is itself the check on the helper, so what matters is that it keeps its strictness: the same 0.05 limit, the same 60000ms of polling, and a missing result that never counts as shown. The helper is in an unnamed namespace, so its changed return type concerns this file alone. The one new header is <optional>; std::strtod comes from <cstdlib>, where std::atof is declared too.

@@ -7,6 +7,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -39,9 +40,9 @@
 
 // RMSE (0..1, ImageMagick's normalised figure) between the preview window's pixels and the whole
 // screen scaled to the window, over the left quarter (the sidebar: away from the window's own
-// picture inside the picture); -1 when it cannot be computed.
-double preview_against_screen(const Screenshot& screen, const std::string& dir) {
-    if (screen.width < PREVIEW_X + PREVIEW_W || screen.height < PREVIEW_Y + PREVIEW_H) return -1;
+// picture inside the picture); no value when it cannot be computed.
+std::optional<double> preview_against_screen(const Screenshot& screen, const std::string& dir) {
+    if (screen.width < PREVIEW_X + PREVIEW_W || screen.height < PREVIEW_Y + PREVIEW_H) return std::nullopt;
     Screenshot crop;
     crop.width = PREVIEW_W;
     crop.height = PREVIEW_H;
@@ -50,16 +51,23 @@
         crop.rgb.insert(crop.rgb.end(), row, row + PREVIEW_W * 3);
     }
     const std::string shown = dir + "/shown.png", whole = dir + "/screen.png", scaled = dir + "/scaled.png";
-    if (!crop.save_png(shown) || !screen.save_png(whole)) return -1;
+    if (!crop.save_png(shown) || !screen.save_png(whole)) return std::nullopt;
+    const std::string size = std::to_string(PREVIEW_W) + "x" + std::to_string(PREVIEW_H);
     const std::string quarter = std::to_string(PREVIEW_W / 4) + "x" + std::to_string(PREVIEW_H) + "+0+0";
-    if (run_command("convert " + whole + " -resize " + std::to_string(PREVIEW_W) + "x" + std::to_string(PREVIEW_H) +
-                    "! -crop " + quarter + " +repage " + scaled + " && convert " + shown + " -crop " + quarter +
-                    " +repage " + shown)
-            .status != 0)
-        return -1;
+    const auto scale_screen = run_command("convert " + whole + " -resize " + size + "! -crop " + quarter +
+                                          " +repage " + scaled);
+    if (scale_screen.status != 0) return std::nullopt;
+    const auto cut_shown = run_command("convert " + shown + " -crop " + quarter + " +repage " + shown);
+    if (cut_shown.status != 0) return std::nullopt;
+    // compare prints "<absolute> (<normalised>)"; text without a number there is no result.
     const auto r = run_command("compare -metric RMSE " + shown + " " + scaled + " null:");
     const auto open = r.output.find('(');
-    return open == std::string::npos ? -1 : std::atof(r.output.c_str() + open + 1);
+    if (open == std::string::npos) return std::nullopt;
+    const char* number = r.output.c_str() + open + 1;
+    char* end = nullptr;
+    const double rmse = std::strtod(number, &end);
+    if (end == number) return std::nullopt;
+    return rmse;
 }
 
 TEST(PreviewWindow, SharingShowsTheScreenInThePreviewAndHidePreviewClosesIt) {
@@ -103,7 +111,7 @@
     // Its first frames take a while under the sanitizers; the window shows the screen, text and
     // all, as it goes into the encoder.
     const std::string work = dir.path().string();
-    double rmse = -1;
+    std::optional<double> rmse;
     Screenshot screen;
     const bool shown = wait_until(
         [&] {
@@ -116,12 +124,12 @@
             }
             screen = zenth::test::take_screenshot(xvfb.display());
             rmse = preview_against_screen(screen, work);
-            return rmse >= 0 && rmse < 0.05;  // shown: about 0.03; the client behind the window: about 0.1
+            return rmse && *rmse < 0.05;  // shown: about 0.03; the client behind the window: about 0.1
         },
         60000ms);
     save_test_shot(screen, "preview_window_sharing.png");
-    ASSERT_TRUE(shown) << "RMSE " << rmse << "\n" << window.log();
-    std::printf("preview against the screen: RMSE %.4f\n", rmse);
+    ASSERT_TRUE(shown) << "RMSE " << (rmse ? std::to_string(*rmse) : "not computed") << "\n" << window.log();
+    std::printf("preview against the screen: RMSE %.4f\n", *rmse);
 
     // "Hide Preview" closes the window; "Show Preview" opens a new one.
     focus_client();
